The bevel and frame tests often judge a whole band or ring by one or two pixels. The square outline test, for example, never reads the bottom row between its corners, and the shaded tube and flat frame are read along one row only. A side with the wrong colour or thickness could pass. Where these tests draw square bevels, outlines and frames without corner smoothing, check the bands along all four sides, and the area inside them. When such a check fails, the message should give the position of the wrong pixel and both colours.

The tests draw into a bitmap filled with the marker colour `untouched` and then compare single pixels. That is precise, but it covers little. A bevel has four bands and a frame has several rings, and a defect on one side is an ordinary mistake in code that computes each edge separately. The present checks leave room for exactly that kind of mistake, so I want them to cover the shape that each drawing call is supposed to produce.

The clearest gap is the black outline on the 6 x 6 bitmap. The loop over `i` reads `(i, 0)`, `(0, i)` and `(5, i)`, which are the top row, the left column and the right column. Row 5 is therefore reached only at columns 0 and 5. The second loop covers rows 1 to 4 of the interior, so pixels `(1, 5)` to `(4, 5)` are not compared with anything.

Suppose the bottom line of that outline is missing between its corners. Under the present lines, `(2, 5)` still holds the marker and the test passes. With a check of the closed ring, the bottom side is `Rect(0, 5, 5, 5)`, and the first wrong pixel is `(1, 5)`. The message then says that this pixel is #EFCDAB while #000000 is expected. The marker reads that way because `0x00ABCDEF` keeps red in its low byte.

The frame checks have a similar weakness. For style 5, the loop compares `(i, 10)` and `(19 - i, 10)`, which is one row through the left and right sides. The flat band of style 0 is checked only at columns 0, 1 and 2 of row 5. The test's comments speak of rings, yet the top and bottom sides are not compared. If the top of the second ring has level 135 instead of 122, row 10 does not show it.

A second problem is the diagnosis. The loops that check the untouched middle use `EXPECT_EQ(dib.pixel(x, y), untouched)` without streaming `x` and `y`. Googletest prints the expression text and the two values, so a failure shows the names `x` and `y` but not their numbers. Simply adding more loops of this kind would widen the coverage and leave the reader guessing about the position.

I therefore want one area check that returns `::testing::AssertionResult`. It walks an inclusive `Rect`, stops at the first pixel that differs, and puts the coordinates and both colours into the message. `EXPECT_TRUE` accepts such a result directly and prints its text along with the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could print one failure for each wrong pixel.

For the colours I use `Color::html_text_get()`, which gives the form "#RRGGBB". The raw values come out as decimal numbers, which are hard to relate to a grey level. The function returns a `String`, and `canvas.h` already brings in that type through the drawing support header, so no further include is needed. The temporary string lives until the whole streaming expression ends, so passing its `c_str()` is safe.

An area check has two traps of its own. An empty rectangle would compare nothing and succeed, and a rectangle beyond the bitmap would make `DibCanvas::pixel` index outside its pixel buffer, because that function does not check its arguments. Both are mistakes in a test rather than in the drawing code. I make them fail with a message that states the bitmap size, so that a mistyped coordinate cannot turn into a silent pass.

On top of this I need two shapes. The ring check takes a distance from the bitmap's edges and reads all four sides, corners included, because a ring has a single colour and its corners are not ambiguous. The band check takes a bevel's rectangle, its thickness and its two colours. It reads the top and left bands against the first colour and the right and bottom bands against the second.

The band check leaves out the corner squares on purpose. The tests already fix what the outermost corner pixels look like, but how the light and dark colours divide the rest of a corner square is a finer detail. I do not want to turn a guess about it into a requirement. The existing corner comparisons therefore stay as they are, and the new check reads each band only between the corner squares.

For the 10 x 10 bevel with a thickness of 3, the top band becomes `Rect(3, 0, 6, 2)` and the right band `Rect(7, 3, 9, 6)`. The present raised checks include the untouched middle, but no pixel such as `(8, 5)` inside the right band. The sunken call has even less, since its middle is not checked at all. I compare both cases in the same way, with `light` and `dark` exchanged for the sunken one.

The narrow 9 x 30 case is a useful limit for the arithmetic. With the thickness cut to 4, the inner rectangle is `Rect(4, 4, 4, 25)`, so it is one column wide but not empty. The bottom band between the corners is then `Rect(4, 26, 4, 29)`. Checking it pins the reduced thickness on the lower side as well, where a band that kept a larger height would start above row 26 and show up in the free column.

The double bevel of style 3 is two band checks. The outer one uses the full rectangle with a thickness of 3, light before dark. The inner one uses `Rect(3, 3, 16, 16)` with a thickness of 2 and the colours exchanged, and the free area is `Rect(5, 5, 14, 14)`. The filled rectangle with a bevel of 2 gets the same treatment, except that its inner area from `(2, 2)` to `(37, 17)` has to be `grey` instead of the marker.

I leave cases with enhanced borders out of this. With smoothing, lines and blended pixels lie on top of the bands, so a band no longer has one colour and the check would be wrong there. Where an area or ring replaces single comparisons, it contains the pixels that were compared before, so nothing gets weaker. The opening comment speaks of reading single pixels, so it should mention areas too. What the tests pin down stays the existing drawing behaviour, and no drawing code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the bevels, frames and shaded faces a canvas draws by reading single pixels back from a
+ * Checks the bevels, frames and shaded faces a canvas draws by reading pixels back from a
  * small bitmap. Each test fills the bitmap with a marker colour, draws once or more, and compares
- * chosen pixels with the grey base and its light and dark shades. The tests that draw bevels or
+ * pixels or areas with the grey base and its light and dark shades. The tests that draw bevels or
  * frames first put an EnhancedBorders on the stack, which replaces the process-wide settings
  * access until the scope ends, so it has to exist before the drawing call. The mitres are checked
  * in a recorded metafile instead, where the polygon corners can be read exactly.
@@ -42,6 +42,60 @@
 // painted.
 const uint32_t untouched = 0x00ABCDEF;
 
+// Succeeds when every pixel of the area, edges included, has the wanted colour; a failure names the
+// first pixel that differs and both colours. An area that is empty or leaves the bitmap fails too,
+// because it would compare nothing or read outside the pixels.
+::testing::AssertionResult area_is(DibCanvas& dib, const Rect& area, uint32_t want) {
+  if (area.is_empty() || area.left < 0 || area.top < 0 || area.right >= dib.width || area.bottom >= dib.height)
+    return ::testing::AssertionFailure()
+           << "the area is empty or not inside the " << dib.width << " x " << dib.height << " bitmap";
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const uint32_t got = dib.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Color(got).html_text_get().c_str() << ", expected "
+               << Color(want).html_text_get().c_str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a closed ring, one pixel wide and with its corners, that lies `inset` pixels in from
+// the edges of the bitmap.
+::testing::AssertionResult ring_is(DibCanvas& dib, int inset, uint32_t want) {
+  const int right = dib.width - 1 - inset, bottom = dib.height - 1 - inset;
+  const Rect sides[] = {Rect(inset, inset, right, inset), Rect(inset, bottom, right, bottom),
+                        Rect(inset, inset, inset, bottom), Rect(right, inset, right, bottom)};
+  for (const Rect& side : sides) {
+    const ::testing::AssertionResult result = area_is(dib, side, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the four bands of a bevel drawn along the edges of r. Each band is read between the
+// corner squares only: two bands meet there, and the tests compare the corner pixels they rely on
+// themselves.
+::testing::AssertionResult bands_are(DibCanvas& dib, const Rect& r, int thickness, uint32_t top_left,
+                                     uint32_t bottom_right) {
+  const Rect inner(r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness);
+  struct Band {
+    Rect area;
+    uint32_t want;
+  };
+  const Band bands[] = {
+      {Rect(inner.left, r.top, inner.right, inner.top - 1), top_left},
+      {Rect(r.left, inner.top, inner.left - 1, inner.bottom), top_left},
+      {Rect(inner.right + 1, inner.top, r.right, inner.bottom), bottom_right},
+      {Rect(inner.left, inner.bottom + 1, inner.right, r.bottom), bottom_right},
+  };
+  for (const Band& band : bands) {
+    const ::testing::AssertionResult result = area_is(dib, band.area, band.want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Rect edges are inclusive: 0 to 9 covers all 10 pixels of a side. The corners (9, 0) and (0, 9),
@@ -55,10 +109,13 @@
   EXPECT_EQ(dib.pixel(9, 9), dark);
   EXPECT_EQ(dib.pixel(3, 9), dark);
   // Bands of 3 take pixels 0..2 and 7..9, which leaves 3..6 in the middle.
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 3; x <= 6; ++x) EXPECT_EQ(dib.pixel(x, y), untouched);
+  EXPECT_TRUE(bands_are(dib, Rect(0, 0, 9, 9), 3, light, dark));
+  EXPECT_TRUE(area_is(dib, Rect(3, 3, 6, 6), untouched));
   dib.fill(untouched);
   ASSERT_TRUE(dib.canvas.bevel_draw(Rect(0, 0, 9, 9), grey, bevel_sunken, 3));
+  // Sunken exchanges the two colours and leaves the same middle free.
+  EXPECT_TRUE(bands_are(dib, Rect(0, 0, 9, 9), 3, dark, light));
+  EXPECT_TRUE(area_is(dib, Rect(3, 3, 6, 6), untouched));
   EXPECT_EQ(dib.pixel(9, 0), dark);
   EXPECT_EQ(dib.pixel(9, 9), light);
 }
@@ -75,18 +132,16 @@
   EXPECT_EQ(dib.pixel(5, 15), dark);
   EXPECT_EQ(dib.pixel(4, 3), light);
   EXPECT_EQ(dib.pixel(4, 4), untouched);
+  // The lower side is cut to 4 as well, so the free part is column 4 of rows 4..25.
+  EXPECT_TRUE(bands_are(dib, Rect(0, 0, 8, 29), 4, light, dark));
+  EXPECT_TRUE(area_is(dib, Rect(4, 4, 4, 25), untouched));
 
   DibCanvas square(6, 6, untouched);
   // At thickness 1 the outline takes the whole band, so no light or dark pixel is left and the 4 x
   // 4 interior keeps the marker.
   ASSERT_TRUE(square.canvas.bevel_draw(Rect(0, 0, 5, 5), grey, bevel_black_outline, 1));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(square.pixel(i, 0), 0u);
-    EXPECT_EQ(square.pixel(0, i), 0u);
-    EXPECT_EQ(square.pixel(5, i), 0u);
-  }
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(square.pixel(x, y), untouched);
+  EXPECT_TRUE(ring_is(square, 0, 0u));
+  EXPECT_TRUE(area_is(square, Rect(1, 1, 4, 4), untouched));
 }
 
 TEST(Bevel, CornerSmoothingLinesAndMitres) {
@@ -151,6 +206,10 @@
   EXPECT_EQ(dib.pixel(10, 5), untouched);
   EXPECT_EQ(dib.pixel(15, 10), light);
   EXPECT_EQ(dib.pixel(17, 10), dark);
+  // Both bevels on all four sides; the inner one starts 3 pixels in.
+  EXPECT_TRUE(bands_are(dib, Rect(0, 0, 19, 19), 3, light, dark));
+  EXPECT_TRUE(bands_are(dib, Rect(3, 3, 16, 16), 2, dark, light));
+  EXPECT_TRUE(area_is(dib, Rect(5, 5, 14, 14), untouched));
 
   // Grey level of each ring from the outside in: up from dark by 13, 13 and 12 to light, then back
   // one step. Opposite sides have the same ring colour, unlike a bevel.
@@ -161,18 +220,17 @@
     for (int i = 0; i < 5; ++i) {
       // The outline replaces the outermost ring; the other four keep their levels.
       const uint32_t want = outline && i == 0 ? 0u : Color(rings[i], rings[i], rings[i]).value;
-      EXPECT_EQ(dib.pixel(i, 10), want) << i;
-      EXPECT_EQ(dib.pixel(19 - i, 10), want) << i;
+      EXPECT_TRUE(ring_is(dib, i, want)) << "ring " << i << (outline ? ", outlined" : "");
     }
-    EXPECT_EQ(dib.pixel(5, 10), untouched);
+    EXPECT_TRUE(area_is(dib, Rect(5, 5, 14, 14), untouched));
   }
   dib.fill(untouched);
   // Style 0 is a flat band in the base colour. With an outline, a thickness of 2 gives one black
   // ring and one grey ring.
   ASSERT_TRUE(dib.canvas.frame_style_draw(Rect(0, 0, 19, 19), 0, grey, 2, bevel_black_outline));
-  EXPECT_EQ(dib.pixel(0, 5), 0u);
-  EXPECT_EQ(dib.pixel(1, 5), grey);
-  EXPECT_EQ(dib.pixel(2, 5), untouched);
+  EXPECT_TRUE(ring_is(dib, 0, 0u));
+  EXPECT_TRUE(ring_is(dib, 1, grey));
+  EXPECT_TRUE(area_is(dib, Rect(2, 2, 17, 17), untouched));
 }
 
 TEST(Face, DiagonalStylesFollowTheSteps) {
@@ -232,7 +290,9 @@
   ASSERT_TRUE(dib.canvas.rect_fill_with_bevel(Rect(0, 0, 39, 19), grey, 2, 0));
   EXPECT_EQ(dib.pixel(0, 0), light);
   EXPECT_EQ(dib.pixel(39, 19), dark);
-  EXPECT_EQ(dib.pixel(20, 10), grey);
+  // The fill reaches up to the bevel of 2 on every side.
+  EXPECT_TRUE(bands_are(dib, Rect(0, 0, 39, 19), 2, light, dark));
+  EXPECT_TRUE(area_is(dib, Rect(2, 2, 37, 17), grey));
 }
 
 TEST(Bevel, RoundedBevelPaintsTheRingOnly) {
